When someone presses Ctrl-C during `brevant-cli import` on a terminal, the import reads the current file to its end, but the progress line looks as it did before. The signal seems ignored, and the time left still covers files that will not be read. The terminal should say that the current file is being finished and that a second interrupt rolls it back. Output to a non-terminal stderr should stay unchanged.

The import treats a first signal as a request to stop after the current file, because `stopRequested` is true when `Interrupts() > 0`. A second signal makes `abandonRequested` true, and that file is cut off. Neither step tells the user anything while the file is still being read. `Show` keeps drawing the file number, the layout and `ProgressFigures(p)`, whatever the signal count is. With a large file, a user who sees no reaction may well press Ctrl-C again and so roll back a file that would have been stored.

`ImportCallbacks` already has a hook for this moment: `finishingFile`, described as the point where the stop was seen and the current file is finished. This command leaves it empty, so I fill it and let `ProgressLine` do the display. Polling `Interrupts()` inside `Show` would also work, but it would tie the display class to signal handling, while the import already announces the event itself.

The notice cannot go through `Say`, because the next progress report, due within about a tenth of a second, would overwrite it. Appending it to the progress line is no better: the line could wrap on a narrow terminal, and `\r\033[K` clears only the row the cursor is on. So the notice gets a line of its own, ended by a newline, and the progress line continues below it. The figures have to change as well. The percent and the time left count bytes over all chosen files, so they describe work that a stopped import never does. After the notice, `Show` gives the current file's line count instead, formatted with `GroupedNumber`, which is declared next to `ProgressFigures`.

Take the first of three native files with `FileLines` at 12500. Today the line reads something like "file 1 of 3 (native)  42%  31,500 lines/s  1:05 left", both before and after Ctrl-C. With the change, the notice appears once after Ctrl-C, and the line below it becomes "file 1 of 3 (native)  12,500 lines, stopping after this file". Without a signal, `Show` still prints `ProgressFigures(p)` exactly as before.

Some edge cases remain. The import may call the hook more than once while it finishes the file, so `Finishing` returns early once the notice is out. If two signals have already arrived, inviting another interrupt would be wrong, so the callback acts only when `Interrupts()` is exactly 1. When stderr is not a terminal, `enabled_` is false and nothing is written, so scripts see the same output. The notice sets `drawn_` to false because the cursor is then on a fresh line with nothing to clear. A test on a pseudo-terminal should send one SIGINT during a long file, then check that the notice appears once and that later progress lines show no time left. A second test with stderr on a pipe should find no notice. It still has to be checked how soon the import calls `finishingFile` after the signal; it probably does so on its regular clock.

@@ -18,16 +18,32 @@
 
 // A one-line progress display on stderr when it is a terminal: the file, the
 // percent of bytes read, lines per second and the time left. The import
-// reports at most ten times a second.
+// reports at most ten times a second. Once a stop was asked for, the line
+// gives the current file's lines instead of the figures.
 class ProgressLine {
 public:
     ProgressLine() : enabled_(isatty(2) == 1) {}
     ~ProgressLine() { End(); }
     void Show(const ImportProgress& p) {
         if (!enabled_) return;
+        // The percent and the time left count the files a stopped import
+        // never reads.
+        const std::string figures =
+            finishing_ ? GroupedNumber(static_cast<double>(p.FileLines)) +
+                             " lines, stopping after this file"
+                       : ProgressFigures(p);
         std::fprintf(stderr, "\r\033[Kfile %d of %d (%s)  %s", p.File, p.Files, layout_.c_str(),
-                     ProgressFigures(p).c_str());
+                     figures.c_str());
         drawn_ = true;
+    }
+    // Says once, on a line of its own that the next report leaves standing,
+    // that the stop was seen and what a second signal does.
+    void Finishing() {
+        if (!enabled_ || finishing_) return;
+        std::fprintf(stderr, "\r\033[Kbrevant-cli: interrupted: finishing the current file, "
+                             "interrupt again to roll it back\n");
+        finishing_ = true;
+        drawn_ = false;
     }
     void Say(const char* text) {
         if (!enabled_) return;
@@ -44,6 +60,7 @@
 private:
     bool enabled_;
     bool drawn_ = false;
+    bool finishing_ = false; // the stop was seen and said
     std::string layout_;
 };
 
@@ -94,6 +111,10 @@
         // A signal stops after the current file; a second one cuts it off.
         callbacks.stopRequested = [] { return Interrupts() > 0; };
         callbacks.abandonRequested = [] { return Interrupts() > 1; };
+        // After a second signal there is nothing left to offer.
+        callbacks.finishingFile = [&] {
+            if (Interrupts() == 1) progress.Finishing();
+        };
         callbacks.fileDone = [](const FileCounts& counts) {
             if (!counts.Committed) return;
             ++filesStored;
